The restart test always starts the terminal four times. It is meant to show that each start draws the analysis whatever order the hub's first replies arrive in, but an order that comes up rarely can easily be missed in four starts. Looking for one longer currently means changing the source and rebuilding.

Let whoever runs the test set the number of starts through the environment variable `E2E_STARTS`, from 2 to 1000. Unset or empty keeps four starts. Any unusable value should fail the test with a clear message before the terminal is started. Failure traces should also show the total number of starts.

The opening comment promises that each start draws the analysis, whatever order the hub's first replies reach the terminal in. The test body fixes the number of starts with `constexpr int kStarts = 4`, and the loop leaves when `start == kStarts`. Nothing in these lines forces a particular order, so the test sees whichever orders happen to occur in four starts. That is reasonable for an everyday run, but it is a weak search for an order that comes up once in fifty starts.

One alternative is to repeat the whole test from outside, for example with GoogleTest's own repeat flag. That is not the same experiment, because every repetition would prepare again and begin with a first start. The interesting starts are the later ones, which run in the same folder with the cache and the preferences the previous one left. Another alternative is to have the hub delay some replies. The hub's delay setting applies to history requests for past days, and a restart should mostly have those days cached already, so it would say little about the later starts. Simply raising the constant would make every ordinary run slower. A count that can be set per run, with four as the default, fits best.

I read the count from `E2E_STARTS` and keep the parsing in a small function, `StartsFrom`, which takes the text rather than reading the environment itself. This lets a separate test check it without a terminal, a hub or an X server, and without changing the process environment. A null pointer or an empty string gives 4, so a run that sets nothing behaves as it does today. The lower bound is 2 because a single start contains no restart, and the test would then pass without testing what its name says. The upper bound of 1000 catches a slipped digit and keeps the value well inside an `int`.

An unusable value must not quietly fall back to four, because someone who mistypes the count would believe a long run had taken place. `StartsFrom` therefore returns 0 for such a value, and the restart test asserts that the count is not 0 before it calls `Prepare`. The message gives the variable, its value and the accepted range. Streaming the raw text there is safe, since a null pointer yields the default and never reaches the failing branch.

Some examples show the difference. With `E2E_STARTS=25`, the present code ignores the variable and leaves the loop after the fourth start, while the new code leaves it after the twenty-fifth. With `E2E_STARTS=8x`, the present code again runs four starts. In the new code `strtol` stops at the `x`, so `*end` is not the terminator, the function returns 0 and the test fails at once. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above 1000 and is rejected as well.

In a long run, "start 17" alone does not tell whether the failure came early or near the end, so the trace becomes "start 17 of 25". I also record the count as the property `starts`, next to the existing `level_pixels_` properties, so a stored report shows how many starts were intended. The pixel threshold, the 10 s wait and the clean exit after each start stay as they are, so a longer run applies the same checks more often.

The parser test should pin the default for a missing and an empty text, both ends of the range, the values just outside it, trailing characters, plain words and the overflow case. One thing still has to be checked outside this code: if the test runner imposes a time limit on the end-to-end program, a count in the hundreds will probably need a larger limit. The default run is not affected by that, because it still makes four starts.

@@ -1,5 +1,6 @@
 // The terminal started again and again in one folder, its cache and preferences kept: each start
-// draws the analysis, whatever order the hub's first replies reach it in.
+// draws the analysis, whatever order the hub's first replies reach it in. There are four starts;
+// E2E_STARTS in the environment sets another number, for a longer search for a rare order.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,44 @@
   });
 }
 
+// The environment variable with the number of starts, and the numbers it may give: a single
+// start would restart nothing.
+constexpr const char* kStartsVariable = "E2E_STARTS";
+constexpr int kDefaultStarts = 4, kMinStarts = 2, kMaxStarts = 1000;
+
+// The number of starts the variable's text asks for: the default when it is unset (null) or
+// empty, 0 when it is not a whole number in the allowed range.
+int StartsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultStarts;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // the nearest limit of long when out of range
+  if (*end != '\0' || n < kMinStarts || n > kMaxStarts) return 0;
+  return static_cast<int>(n);
+}
+
+TEST(RestartCount, IsReadFromTheVariableText) {
+  EXPECT_EQ(StartsFrom(nullptr), 4);
+  EXPECT_EQ(StartsFrom(""), 4);
+  EXPECT_EQ(StartsFrom("2"), 2);
+  EXPECT_EQ(StartsFrom("25"), 25);
+  EXPECT_EQ(StartsFrom("1000"), 1000);
+  for (const char* bad : {"0", "1", "1001", "-3", "8x", "many", "99999999999999999999"}) {
+    EXPECT_EQ(StartsFrom(bad), 0) << bad;
+  }
+}
+
 TEST_F(EndToEnd, RestartsInOneFolderDrawTheAnalysisEachTime) {
-  constexpr int kStarts = 4;
+  const char* text = std::getenv(kStartsVariable);
+  const int starts = StartsFrom(text);
+  ASSERT_NE(starts, 0) << kStartsVariable << "=" << text << " is not a whole number from "
+                       << kMinStarts << " to " << kMaxStarts;
+  RecordProperty("starts", starts);
   ASSERT_NO_FATAL_FAILURE(Prepare());
   const int64_t started = NowMs();
   ASSERT_NO_FATAL_FAILURE(StartAndShowChart(LeftEdge(started), DayOf(started), 500, 300));
   size_t asked = 0;  // history requests before the current start
   for (int start = 1;; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
+    SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(starts));
     int levels = 0;
     const bool drawn = WaitUntil([&] { return (levels = LevelPixels(Screenshot())) > 100; }, 10s);
     RecordProperty("level_pixels_" + std::to_string(start), levels);
@@ -42,7 +73,7 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(win_));
-    if (start == kStarts) break;
+    if (start == starts) break;
 
     // The next start in the same folder, with the cache and the preferences this one left.
     asked = Requests(assethub::PacketClientHistory).size();
